The tests for published invitations only ever put one invitation in the list, so they cannot tell whether each invitation keeps its own server-set status. They should cover two invitations with statuses pending at the same time: filing, cancelling or removing one must leave the other's status in place and still handed to the primary, including when both statuses are reread after a restart. The existing table of published statuses should also hold when the server restarts before the next snapshot arrives. Keep every present check; the server itself does not change.

The server sets a status on an invitation when somebody joins, signs in with the code, or tries an expired code. It keeps that status until a snapshot from the primary carries it. The tests here exercise that rule, but always on a list with a single invitation, because the type snapshot holds one and `instantaneAvecInvitation` only rewrites `invitations[0]`. With one element, "the status of this invitation" and "the status of the list" are the same thing.

That matters because the state keeps these statuses in a map keyed by code and creation, and `invitations_maj` returns either the whole list or null. The behaviour that is easiest to break is therefore the one between entries. An implementation that forgets all pending statuses as soon as one of them comes back would probably pass every check made with one invitation. So would one that takes a missing invitation as a reason to empty the map.

There is a second, smaller gap. In the table test, each row goes straight from `agir` to the publication, so the pending status is always the one in memory. A status reread from the state file should follow the same rules when the next snapshot arrives. The restart code at the end of the file checks the cancellation after joining, but the table's combinations are not replayed on a reread status.

For the first gap I need a second person who can really join and sign in. Reusing another account of the type snapshot is tempting, since it has several, but I do not know whether the join route treats an account that is not at its first access in the same way. A copy of the `nina` account and of its invitation avoids the question. `instantaneADeux` copies the last account, which is `nina` in the type snapshot, changes its id, identifier and name, and does the same for the invitation with the code `678901`. The copied hashes stay `p5` and `m5`, so the same sign-in body works for both.

`agir` currently hard-codes the code `012345` in both requests and `nina` in the sign-in. I give it an `Invite` parameter holding the identifier and the code, with `kNina` as the default, so the existing calls keep their meaning. The bodies become `json::object` values passed through `json::serialize`, because a raw string cannot take the parameter. The fields and the values sent for `nina` are the same as before, and only the whitespace of the text differs.

`instantaneAvecInvitation` gains a base snapshot that defaults to the type snapshot. Its null case calls `clear()`, which would also take out the second invitation. Erasing the first element instead gives the same empty list when there is one invitation, and leaves the other one when there are two. The existing callers thus publish exactly what they publish now.

`redemarrer` takes the snapshot that the restarted host receives, again with the type snapshot as the default. This is needed to restart with two invitations. It also lets the final cancellation case drop its own copy of the sequence: recreate the state, publish, then reload under the lock. The order of those three steps stays the same, which is important, because the reload works on invitations that are already published.

For the table, I turn the test body into a function with a `relance` flag and call it from two tests. A nested loop would do the same job, but it would reindent the whole body, and a failure would not say at once whether the restart was involved. With two tests, the name says it. The original test name still runs the original sequence, so no current check is lost.

In the restarted variant I call `redemarrer(t)` with the old snapshot first, and only then publish the snapshot of the row. I could publish the row's snapshot before the reload instead, as the final cancellation case does. Putting it after the reload checks the thing I want here: a status taken back from the file must behave like one that never left memory. The expected values of the rows then apply unchanged.

Here is a concrete input for the pair. `nina` joins, so her invitation becomes `reservee`. `lea` joins and signs in, so hers becomes `consommee`. The primary then publishes `reservee` for the first and `active` for the second. With the present helpers this snapshot cannot even be built, since only one invitation gets fields. With the new ones, the server must hold `reservee` and `consommee`, and `invitations_maj` must still be the full list. An implementation that cleared everything on the first match would show `active` for `lea`, and the test would fail.

The sequence then continues with `annulee` and `reservee`. The cancellation applies to `nina`, while `lea` stays `consommee`, because a published `reservee` is older than a consumption. Only when the snapshot carries `annulee` and `consommee` does the draw become null. Each step checks both invitations, which is what pins the independence down. The whole sequence also runs after a restart, where both statuses come from the file.

The removal case is the second example. Both people join, then the snapshot contains only `lea`, still `active`. The expected list has one element with the code `678901` and the status `reservee`, and the draw returns that list. Once the snapshot carries `reservee` for her, the draw is null. That last step also shows that the status of the removed invitation does not linger and keep the draw alive.

`verifierStatuts` compares the draw with the server's list as well as the two statuses. The check on the draw matters as much as the one on the list: a server that kept the right status but stopped handing it over would leave the primary out of date for good. It relies on the list keeping the snapshot's order, as the existing checks on index 0 already do with a single element.

I leave out the expired status for the pair, because both copies share the same expiry time and moving the clock would affect both. The table still covers expiry, now with and without a restart. I also leave failed disk writes aside, since they are about undoing a status rather than about what a published snapshot does to it. Nothing outside the tests has to change: the interface comments already promise the behaviour that I am checking.

@@ -1,6 +1,7 @@
 // Invitations publiées par le principal après un statut posé par le serveur (adhésion, connexion avec
 // le code, code expiré) : chaque instantané s'applique, le statut du serveur tient tant qu'aucun
-// instantané ne le porte, sauf une annulation du propriétaire ; il survit à un redémarrage.
+// instantané ne le porte, sauf une annulation du propriétaire ; il survit à un redémarrage. Plusieurs
+// statuts en attente se suivent séparément, chacun pour son invitation.
 #include <gtest/gtest.h>
 
 #include "lan/essai_lan.h"
@@ -15,23 +16,54 @@
 
 enum class Action { Rejointe, Consommee, Expiree };
 
-// Le statut que le serveur pose sur l'invitation de Nina (012345, valable jusqu'à kDebut + 15 min).
-void agir(EtatDeTest& t, Action a) {
+// Nina vient de l'instantané type ; Léa est sa copie, ajoutée par `instantaneADeux`.
+struct Invite {
+  const char* identifiant;
+  const char* code;
+};
+constexpr Invite kNina{"nina", "012345"};
+constexpr Invite kLea{"lea", "678901"};
+
+// Le statut que le serveur pose sur l'invitation (valable jusqu'à kDebut + 15 min).
+void agir(EtatDeTest& t, Action a, const Invite& invite = kNina) {
   if (a == Action::Expiree) t.avancer(900001);
-  const auto rejoindre = t.requete("POST", "/api/wifi/rejoindre", R"({"code":"012345"})");
+  const json::object code{{"code", invite.code}};
+  const auto rejoindre = t.requete("POST", "/api/wifi/rejoindre", json::serialize(code));
   EXPECT_EQ(rejoindre.code, a == Action::Expiree ? 400 : 200) << rejoindre.corpsEntier();
   if (a != Action::Consommee) return;
-  const auto r = t.requete("POST", "/api/wifi/login",
-                           R"({"identifiant":"nina","pin_hash_hex":"p5","mot_de_passe_hash_hex":"m5","code_invite":"012345",
-                               "nouveau_sel_hex":"n5","nouveau_pin_hash_hex":"np5","nouveau_mdp_hash_hex":"nm5"})");
+  const json::object corps{{"identifiant", invite.identifiant}, {"pin_hash_hex", "p5"},
+                           {"mot_de_passe_hash_hex", "m5"}, {"code_invite", invite.code},
+                           {"nouveau_sel_hex", "n5"}, {"nouveau_pin_hash_hex", "np5"},
+                           {"nouveau_mdp_hash_hex", "nm5"}};
+  const auto r = t.requete("POST", "/api/wifi/login", json::serialize(corps));
   EXPECT_EQ(r.code, 200) << r.corpsEntier();
 }
 
-// Instantané type où l'invitation reçoit ces champs (null : elle a quitté la liste).
-std::string instantaneAvecInvitation(const json::value& champs) {
+// Instantané type plus Léa (compte et invitation copiés de ceux de Nina), avec ces deux statuts.
+std::string instantaneADeux(const char* statutNina, const char* statutLea) {
   auto inst = json::parse(essai::instantaneType()).as_object();
+  auto& comptes = inst["comptes"].as_array();
+  json::object compte = comptes.back().as_object();
+  compte["id"] = "c6";
+  compte["identifiant"] = kLea.identifiant;
+  compte["nom_complet"] = "Léa";
+  comptes.emplace_back(std::move(compte));
   auto& invitations = inst["invitations"].as_array();
-  if (champs.is_null()) invitations.clear();
+  json::object invitation = invitations[0].as_object();
+  invitation["code"] = kLea.code;
+  invitation["identifiant"] = kLea.identifiant;
+  invitation["collaborateur_id"] = "c6";
+  invitation["statut"] = statutLea;
+  invitations[0].as_object()["statut"] = statutNina;
+  invitations.emplace_back(std::move(invitation));
+  return json::serialize(inst);
+}
+
+// Instantané où l'invitation de Nina reçoit ces champs (null : elle a quitté la liste).
+std::string instantaneAvecInvitation(const json::value& champs, const std::string& base = essai::instantaneType()) {
+  auto inst = json::parse(base).as_object();
+  auto& invitations = inst["invitations"].as_array();
+  if (champs.is_null()) invitations.erase(invitations.begin());
   else
     for (const auto& [cle, valeur] : champs.as_object()) invitations[0].as_object()[cle] = valeur;
   return json::serialize(inst);
@@ -47,14 +79,25 @@
   return t.etat->invitations;
 }
 
-void redemarrer(EtatDeTest& t) {
+// Statuts de Nina et de Léa sur le serveur ; le tirage rend toute la liste, ou null sans rien à ranger.
+void verifierStatuts(EtatDeTest& t, const char* nina, const char* lea, bool encoreARanger) {
+  const auto invitations = invitationsDuServeur(t);
+  ASSERT_EQ(invitations.size(), 2u);
+  EXPECT_EQ(invitations[0].at("statut"), nina);
+  EXPECT_EQ(invitations[1].at("statut"), lea);
+  EXPECT_EQ(tirerInvitations(t), encoreARanger ? json::value(invitations) : json::value(nullptr));
+}
+
+// L'hôte relancé reçoit cet instantané, puis relit son fichier d'état.
+void redemarrer(EtatDeTest& t, const std::string& instantane = essai::instantaneType()) {
   t.recreer();
-  t.publier(essai::instantaneType());
+  t.publier(instantane);
   std::lock_guard v(t.etat->verrou);
   rechargerFichierEtat(*t.etat);
 }
 
-TEST(InvitationsPubliees, InstantaneApresUnStatutDuServeur) {
+// `relance` : le serveur redémarre entre le statut posé et l'instantané suivant.
+void verifierInstantaneApresStatut(bool relance) {
   struct Cas {
     const char* nom;
     Action action;
@@ -80,6 +123,7 @@
     EtatDeTest t;
     t.publier(essai::instantaneType());
     agir(t, c.action);
+    if (relance) redemarrer(t);
     t.publier(instantaneAvecInvitation(
         c.publie ? json::value(json::object{{"statut", c.publie}, {"nom_complet", "Nina D."}}) : json::value(nullptr)));
     const auto invitations = invitationsDuServeur(t);
@@ -101,6 +145,10 @@
   }
 }
 
+TEST(InvitationsPubliees, InstantaneApresUnStatutDuServeur) { verifierInstantaneApresStatut(false); }
+
+TEST(InvitationsPubliees, InstantaneApresUnStatutReluAuRedemarrage) { verifierInstantaneApresStatut(true); }
+
 TEST(InvitationsPubliees, TirageDontLaReponseSePerdPuisInstantaneEnRetard) {
   EtatDeTest t;
   t.publier(essai::instantaneType());
@@ -116,6 +164,26 @@
   EXPECT_EQ(tirerInvitations(t).at(0).at("statut"), "consommee");
   EXPECT_EQ(corpsJson(t.requete("POST", "/api/wifi/rejoindre", R"({"code":"012345"})")).at("erreur"),
             "Cette invitation a déjà été utilisée.");
+}
+
+TEST(InvitationsPubliees, DeuxStatutsEnAttenteSeRangentSeparement) {
+  for (const bool relance : {false, true}) {
+    SCOPED_TRACE(relance ? "après redémarrage" : "sans redémarrage");
+    EtatDeTest t;
+    t.publier(instantaneADeux("active", "active"));
+    agir(t, Action::Rejointe, kNina);
+    agir(t, Action::Consommee, kLea);
+    if (relance) redemarrer(t, instantaneADeux("active", "active"));
+    verifierStatuts(t, "reservee", "consommee", true);
+    // Le principal n'a rangé que l'adhésion de Nina.
+    t.publier(instantaneADeux("reservee", "active"));
+    verifierStatuts(t, "reservee", "consommee", true);
+    // Nina annulée, adhésion seule de Léa rangée : sa consommation reste à rendre.
+    t.publier(instantaneADeux("annulee", "reservee"));
+    verifierStatuts(t, "annulee", "consommee", true);
+    t.publier(instantaneADeux("annulee", "consommee"));
+    verifierStatuts(t, "annulee", "consommee", false);
+  }
 }
 
 TEST(InvitationsPubliees, StatutPasEncoreRangeTientAuRedemarrage) {
@@ -138,15 +206,26 @@
   EtatDeTest t;
   t.publier(essai::instantaneType());
   agir(t, Action::Rejointe);
-  t.recreer();
-  t.publier(instantaneAvecInvitation(json::parse(R"({"statut":"annulee"})")));
-  {
-    std::lock_guard v(t.etat->verrou);
-    rechargerFichierEtat(*t.etat);
-  }
+  redemarrer(t, instantaneAvecInvitation(json::parse(R"({"statut":"annulee"})")));
   EXPECT_EQ(invitationsDuServeur(t)[0].at("statut"), "annulee");
   EXPECT_TRUE(tirerInvitations(t).is_null());
 }
 
+TEST(InvitationsPubliees, InvitationRetireeLaisseLeStatutDeLAutre) {
+  EtatDeTest t;
+  t.publier(instantaneADeux("active", "active"));
+  agir(t, Action::Rejointe, kNina);
+  agir(t, Action::Rejointe, kLea);
+  t.publier(instantaneAvecInvitation(json::value(nullptr), instantaneADeux("active", "active")));
+  const auto invitations = invitationsDuServeur(t);
+  ASSERT_EQ(invitations.size(), 1u);
+  EXPECT_EQ(invitations[0].at("code"), kLea.code);
+  EXPECT_EQ(invitations[0].at("statut"), "reservee");
+  EXPECT_EQ(tirerInvitations(t), json::value(invitations));
+  // Le statut de l'invitation retirée ne retient plus rien une fois celui de Léa rangé.
+  t.publier(instantaneAvecInvitation(json::value(nullptr), instantaneADeux("active", "reservee")));
+  EXPECT_TRUE(tirerInvitations(t).is_null());
+}
+
 }  // namespace
 }  // namespace nakori::lan
